Two parts of the forward pass still run on a single core after the row chunks have finished on the pool. Totalling the per-row shard counts and turning them into row offsets walks every row twice on the calling thread, and the alpha pass predicts a separate alpha plane pixel by pixel, also serially. On tall images, or with many shards, the other cores wait. Both steps should run on the worker pool, and the alpha pass should use the vectorised row kernels. Counts, starts, offsets, residuals, totals and the short-input failure must stay exactly as they are for any pool size.

There are two serial stretches here, and they are independent of each other. The first is the end of `finish`, which works on the row counts, a table of `h` rows with `row_len = 3 * n` counters each. The second is `alpha_pass`, which loops over all `h * w` samples on the calling thread.

In `finish`, the table is read once to add every row into `counts`, and a second time to replace each count with a running `cursor`. The second walk looks inherently serial, because the offset of a row depends on all rows above it. In fact a row needs just one number per shard from above, namely how many samples of that shard came earlier. If that number is known at the first row of a chunk, the chunk can be walked without waiting for the others.

That number is already available. In the per-pixel loop, each sample raises one entry of `rc` and one histogram counter of the same class. The 256 histogram counters of a shard in one chunk therefore add up to that shard's row counts over the chunk's rows. `finish` already reads every chunk histogram to merge it, so it can take the sum on the way. This makes the first walk over the table unnecessary instead of merely parallel.

The alternative would be a separate parallel step that sums the row counts per chunk, followed by the prefix sum. It would work, but it would read the whole table again for values that the merge yields almost for free. The price of my choice is a dependency: if someone ever raised one counter without the other, the offsets would be wrong. I want a comment at the counting site that says so.

The new flow in `finish` has three steps. The merge records each chunk's samples per shard in `cursors` and adds them to `shard_counts`. The starts are computed from the counts as they are today. Then, for each shard, the recorded samples are replaced by the chunk's first offset, which is the shard's start plus the samples of all earlier chunks, and the chunks rewrite their own rows on the pool.

Take a shard that starts at 5, with row counts 2 and 1 in the first chunk and a single row with count 4 in the second. Today the cursor runs 5, 7, 8 and those are the three offsets. With the new flow the chunk samples are 3 and 4, so the first offsets are 5 and 8. The first chunk writes 5 and 7, and the second writes 8. The results are the same, and neither chunk has to wait for the other.

This is only right if both steps split the rows identically. The split currently lives inside `run_chunks` as `count`, `height` and the `rows_of` lambda. Repeating that arithmetic in `finish` would invite the two copies to drift apart, so I move it into one small type, build it once in `forward_pass` and hand it to both functions. The arithmetic stays the same: 100 rows still give 16 chunks of height 7, with rows 98 to 99 in chunk 14 and nothing in chunk 15.

The edge cases of the split carry over. For `h = 0` there is one chunk with an empty range, so no row is touched. Chunks without rows have all-zero histograms, contribute 0 samples and pass the next offset on unchanged. In a gray pass the merge visits just the first `n` shards, so the entries of planes 1 and 2 remain zero in `cursors`, their starts are zero, and their row offsets come out as zero, as they do now.

One detail of the parallel walk matters for speed. With few shards, one chunk's cursors occupy only a few dozen bytes, so neighbouring chunks could share a cache line and slow each other down while writing. Each chunk therefore copies its first offsets into a local vector and advances that copy.

For `alpha_pass`, the present loop carries `l` and `ul` from pixel to pixel and resets both to 0 at each row. Residuals depend on input samples and never on other residuals, so rows can be computed in any order. The row stage already computes what this loop needs: predictions, folded residuals and the sum of absolute errors. It also has an AVX2 build, to be used when `simd_level()` reports AVX2. It writes gradient indices too, which nobody reads for an unclassified plane, so they go into a scratch row. `residual_row` would avoid that, but it returns no error sum, and `error_sum` is part of the result.

The row stage expects a bordered row, meaning that the byte to the left of each row is readable and zero. The alpha array has no border: the byte before row 1 is the last sample of row 0, and before row 0 there is nothing. I therefore copy each row into one of two scratch rows with a zero left border and swap them as the walk advances. Each range copies row `y0 - 1` for itself, so no range needs another range's state, and the first range starts from a zero row.

A 2 x 2 plane with the samples 10, 10, 10, 13 shows the values. Today the predictions are 0, 10, 10, 10, the residuals are 20, 0, 0, 6, `exact_count` is 2 and `error_sum` is 13. The new loop gives the same numbers, because the third sample still sees a left neighbour of 0 from the scratch border. Had I passed the raw array to the kernel, that neighbour would have been 10. The ranges add their totals under a mutex. They are integer sums, so the order in which ranges finish does not matter, and the conversion to double still happens once at the end.

Failure behaviour stays put. The length check precedes any parallel work and still calls `panic_index` with the array's size, and an empty image still returns right after it. `alpha_pass` is also called directly by the shard stream codec, which only takes its result, so its signature does not move. What that caller does gain is a dependence on the pool: if the pool cannot be created, `alpha_pass` now reports that like any other parallel step.

A test should compare `shard_counts`, `shard_starts` and `row_offsets` against a plain serial computation for heights 0, 1, 16, 17 and 100, in both gray and colour. For alpha, the width must be chosen so that several ranges really occur: with `w = 255`, `row_grain` gives 256, so 600 rows need at least three pieces. Comparing against a per-pixel loop built from `predict_pixel` and `fold_residual`, once normally and once with `KELM_SIMD` set to scalar, would pin down both kernels and the range boundaries.

@@ -3,9 +3,9 @@
  * colour-transformed, into zeroed planes that have a one-sample border. Up to 16 row chunks then
  * run on the pool, each predicting, classifying and counting residuals into its own ChunkStats.
  * finish merges those stats in chunk order, and turns the per-row shard counts into each row's
- * offset within its shard's residual stream. alpha_pass and alpha_residuals_rgba run the simple
- * predictor on an alpha plane: the first reads a separate alpha array serially, the second gathers
- * alpha from RGBA rows in parallel ranges.
+ * offset within its shard's residual stream, on the pool with the same chunks. alpha_pass and
+ * alpha_residuals_rgba run the simple predictor on an alpha plane in parallel row ranges: the first
+ * copies its rows from a separate alpha array, the second gathers them from RGBA pixels.
  */
 #include "core/image/forward_pass.hpp"
 
@@ -30,6 +30,22 @@
 
 // Rows per parallel piece for passes that only copy or transform bytes.
 std::size_t row_grain(std::size_t w) { return std::max<std::size_t>(1, (std::size_t(1) << 16) / (w + 1)); }
+
+// The split of h rows into at most kMaxChunks chunks of equal height. run_chunks and finish must
+// use the same split, because finish pairs each chunk's statistics with that chunk's rows.
+struct RowChunks {
+    std::size_t h, count, height;
+
+    // At least one chunk, even for h = 0. For h = 100, count is 16 and height is 7: chunk 14 gets
+    // rows 98 to 99, and chunk 15 gets no rows.
+    explicit RowChunks(std::size_t rows)
+        : h(rows), count(std::min(std::max<std::size_t>(rows, 1), kMaxChunks)), height((rows + count - 1) / count) {}
+
+    // The half-open row range of chunk c.
+    std::pair<std::size_t, std::size_t> range(std::size_t c) const {
+        return {std::min(h, c * height), std::min(h, (c + 1) * height)};
+    }
+};
 
 // Plane and residual pointers address bordered planes of width w + 2, where pixel (y, x) is at (y
 // + 1) * (w + 2) + 1 + x. row_counts holds the count of row y, plane k and shard s at y * 3 n + k
@@ -85,6 +101,8 @@
             // n or more stops the chunk before it can index past the counters.
             if constexpr (Checked)
                 if (s0 >= n) panic_index(n, s0);
+            // Each sample raises its row count and one histogram counter together, here and for the
+            // difference planes: finish takes a chunk's shard counts from the histogram.
             ++rc[0][s0];
             ++hk[0][std::size_t(s0) * 256 + z0];
             if constexpr (Planes == 3) {
@@ -110,36 +128,28 @@
     for (int k = 0; k < 3; ++k) st.error_sum[k] += err[k];
 }
 
-// Chunks the rows (at most 16 chunks of equal height), runs them on the pool
-// and returns their statistics in chunk order.
+// Runs the row chunks on the pool and returns their statistics in chunk order.
 template <int Planes>
-std::vector<ChunkStats> run_chunks(const PassInput& in) {
-    // At least one chunk, even for h = 0. For h = 100, count is 16 and height is 7: chunk 14 gets
-    // rows 98 to 99, and chunk 15 gets no rows.
-    const std::size_t count = std::min(std::max<std::size_t>(in.h, 1), kMaxChunks);
-    const std::size_t height = (in.h + count - 1) / count;
-    std::vector<ChunkStats> stats(count);
+std::vector<ChunkStats> run_chunks(const PassInput& in, const RowChunks& chunks) {
+    std::vector<ChunkStats> stats(chunks.count);
     const std::size_t hist_len = checked_mul(checked_mul(Planes, in.n), 256);
     for (ChunkStats& st : stats) {
         st.histogram = Buffer<uint32_t>::zeroed(hist_len);
         if (Planes == 3) st.value_histogram = Buffer<uint32_t>::zeroed(768);
     }
-    auto rows_of = [&](std::size_t c) {
-        return std::pair{std::min(in.h, c * height), std::min(in.h, (c + 1) * height)};
-    };
     // When the tables keep every class below n, the unchecked kernel runs. Otherwise each chunk
     // runs under first.run with its index, and rethrow is called only after every chunk has
     // finished.
     if (in.tables->classes_below(in.n)) {
-        parallel_for(count, [&](std::size_t c) {
-            auto [y0, y1] = rows_of(c);
+        parallel_for(chunks.count, [&](std::size_t c) {
+            auto [y0, y1] = chunks.range(c);
             forward_rows<Planes, false>(in, y0, y1, stats[c]);
         });
     } else {
         FirstFailure first;
-        parallel_for(count, [&](std::size_t c) {
+        parallel_for(chunks.count, [&](std::size_t c) {
             first.run(c, [&] {
-                auto [y0, y1] = rows_of(c);
+                auto [y0, y1] = chunks.range(c);
                 forward_rows<Planes, true>(in, y0, y1, stats[c]);
             });
         });
@@ -151,17 +161,32 @@
 // Merges the chunk statistics and turns the row counts (h, 3, n) into row
 // offsets in place; fills counts, histograms, starts and the plane totals.
 template <int Planes>
-void finish(ForwardResult& r, const std::vector<ChunkStats>& stats, std::size_t h, std::size_t n) {
-    const std::size_t per_plane = n * 256;
+void finish(ForwardResult& r, const std::vector<ChunkStats>& stats, const RowChunks& chunks, std::size_t n) {
+    const std::size_t row_len = 3 * n;
     // The merged histograms always cover three planes. A gray pass fills only the first n * 256
     // counters and leaves the rest zero.
     r.histograms = Buffer<uint32_t>::zeroed(checked_mul(3 * 256, n));
     r.exact_counts = Buffer<uint32_t>::zeroed(3);
     r.error_sums = Buffer<uint64_t>::zeroed(3);
     if (Planes == 3) r.value_histogram = Buffer<uint32_t>::zeroed(768);
-    for (const ChunkStats& st : stats) {
-        uint32_t* hist = r.histograms.data();
-        for (std::size_t i = 0; i < Planes * per_plane; ++i) hist[i] += st.histogram[i];
+    r.shard_counts = Buffer<uint32_t>::zeroed(row_len);
+    // One row of 3 n counters per chunk, holding the chunk's samples of each shard. They are the
+    // sums of the shard's 256 histogram counters, so the row counts need not be read here. A gray
+    // pass leaves planes 1 and 2 at zero.
+    std::vector<uint32_t> cursors(checked_mul(chunks.count, row_len), 0);
+    for (std::size_t c = 0; c < chunks.count; ++c) {
+        const ChunkStats& st = stats[c];
+        for (std::size_t j = 0; j < Planes * n; ++j) {
+            const uint32_t* from = st.histogram.data() + j * 256;
+            uint32_t* into = r.histograms.data() + j * 256;
+            uint32_t samples = 0;
+            for (std::size_t v = 0; v < 256; ++v) {
+                into[v] += from[v];
+                samples += from[v];
+            }
+            cursors[c * row_len + j] = samples;
+            r.shard_counts[j] += samples;
+        }
         if (Planes == 3)
             for (std::size_t i = 0; i < 768; ++i) r.value_histogram[i] += st.value_histogram[i];
         for (int k = 0; k < Planes; ++k) r.error_sums[k] += st.error_sum[k];
@@ -169,14 +194,8 @@
     // Exact predictions are the residuals 0 of every shard.
     for (std::size_t k = 0; k < Planes; ++k)
         for (std::size_t s = 0; s < n; ++s) r.exact_counts[k] += r.histograms[(k * n + s) * 256];
-    const std::size_t row_len = 3 * n;
-    r.shard_counts = Buffer<uint32_t>::zeroed(row_len);
     r.shard_starts = Buffer<uint32_t>::zeroed(row_len);
-    uint32_t* rows = r.row_offsets.data();
-    uint32_t* counts = r.shard_counts.data();
-    // A shard's total is the sum of its counts over all rows.
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t j = 0; j < row_len; ++j) counts[j] += rows[y * row_len + j];
+    const uint32_t* counts = r.shard_counts.data();
     // Starts are prefix sums inside each plane, restarting at 0 per plane. Plane counts {5, 3}
     // give starts {0, 5}.
     for (std::size_t k = 0; k < 3; ++k) {
@@ -186,18 +205,34 @@
             start += counts[k * n + s];
         }
     }
-    // Each row's count is replaced by the running cursor. With a shard starting at 5 and row
-    // counts 2 then 1, the offsets become 5 and 7, and the cursor ends at 8, that shard's start
-    // plus its total.
-    std::vector<uint32_t> cursor(r.shard_starts.data(), r.shard_starts.data() + row_len);
-    for (std::size_t y = 0; y < h; ++y) {
-        uint32_t* row = rows + y * row_len;
-        for (std::size_t j = 0; j < row_len; ++j) {
-            const uint32_t c = row[j];
-            row[j] = cursor[j];
-            cursor[j] += c;
-        }
-    }
+    // Each chunk's samples are replaced by its first offset: the shard's start plus the samples of
+    // the chunks before it. With a shard starting at 5 and chunks of 3, 0 and 4 samples, the first
+    // offsets are 5, 8 and 8.
+    for (std::size_t j = 0; j < row_len; ++j) {
+        uint32_t next = r.shard_starts[j];
+        for (std::size_t c = 0; c < chunks.count; ++c) {
+            const uint32_t samples = cursors[c * row_len + j];
+            cursors[c * row_len + j] = next;
+            next += samples;
+        }
+    }
+    // Each row's count is replaced by the chunk's running cursor. With a first offset of 5 and row
+    // counts 2 then 1, the offsets become 5 and 7, and the cursor ends at 8, where the next chunk
+    // starts. Each chunk advances its own copy, so chunks do not write to a shared cache line.
+    uint32_t* const rows = r.row_offsets.data();
+    parallel_for(chunks.count, [&](std::size_t c) {
+        auto [y0, y1] = chunks.range(c);
+        const uint32_t* first = cursors.data() + c * row_len;
+        std::vector<uint32_t> cursor(first, first + row_len);
+        for (std::size_t y = y0; y < y1; ++y) {
+            uint32_t* row = rows + y * row_len;
+            for (std::size_t j = 0; j < row_len; ++j) {
+                const uint32_t samples = row[j];
+                row[j] = cursor[j];
+                cursor[j] += samples;
+            }
+        }
+    });
 }
 
 // Checks every size the pass allocates, rejects images too large for the
@@ -236,7 +271,8 @@
                  {r.residuals[0].data(), r.residuals[1].data(), r.residuals[2].data()},
                  r.row_offsets.data(),
                  &tables};
-    finish<Planes>(r, run_chunks<Planes>(in), h, n);
+    const RowChunks chunks(h);
+    finish<Planes>(r, run_chunks<Planes>(in, chunks), chunks, n);
     // Alpha statistics are computed only when both is_rgba is set and an alpha plane is given.
     if (is_rgba && !alpha.empty()) r.alpha = alpha_pass(h, w, alpha);
     return r;
@@ -298,30 +334,35 @@
     // The residual buffer is allocated before the length check, and is returned empty-sized when
     // total is 0.
     r.residuals = Buffer<uint8_t>::uninit(total);
-    // Reads go forward in raster order: the first one outside is at the length.
+    // Samples are in raster order, so the first missing one is at the length.
     if (a.size() < total) panic_index(a.size(), a.size());
     if (total == 0) return r;
-    const std::vector<uint8_t> zero_row(w, 0);
+    const auto stage = simd_level() == SimdLevel::avx2 ? row_stage_avx2 : row_stage;
+    std::mutex merge;
     uint64_t exact = 0, err = 0;
-    for (std::size_t y = 0; y < h; ++y) {
-        const uint8_t* cur = a.data() + y * w;
-        // The first row predicts from a row of zeros, matching rebuild_alpha's decoding.
-        const uint8_t* up = y ? cur - w : zero_row.data();
-        uint8_t* out = r.residuals.data() + y * w;
-        uint8_t l = 0, ul = 0;
-        for (std::size_t x = 0; x < w; ++x) {
-            const uint8_t u = up[x], v = cur[x];
-            // Left, up and up-left start at 0 in each row, and l and ul then carry the previous
-            // pixel's actual values.
-            const uint8_t p = predict_pixel(l, u, ul);
-            const uint8_t z = fold_residual(v, p);
-            out[x] = z;
-            exact += z == 0;
-            err += abs_error(v, p);
-            l = v;
-            ul = u;
-        }
-    }
+    // Each range copies row y0 - 1 for itself, so ranges do not depend on each other. The first row
+    // predicts from a row of zeros, matching rebuild_alpha's decoding.
+    parallel_for_ranges(h, row_grain(w), [&](std::size_t y0, std::size_t y1) {
+        // Two rows, each after a zero left border: the array itself has no border to read.
+        std::vector<uint8_t> rows(2 * (w + 1), 0), pred(w);
+        std::vector<uint32_t> grad(w);  // written by the row stage, not used here
+        uint8_t* up = rows.data() + 1;
+        uint8_t* cur = up + (w + 1);
+        uint64_t range_exact = 0, range_err = 0;
+        if (y0 > 0) std::memcpy(up, a.data() + (y0 - 1) * w, w);
+        for (std::size_t y = y0; y < y1; ++y) {
+            uint8_t* const out = r.residuals.data() + y * w;
+            std::memcpy(cur, a.data() + y * w, w);
+            range_err += stage(cur, up, w, pred.data(), out, grad.data());
+            // An exact prediction folds to residual 0.
+            range_exact += uint64_t(std::count(out, out + w, uint8_t(0)));
+            std::swap(up, cur);
+        }
+        // Integer sums, so the order in which ranges finish does not change the totals.
+        std::lock_guard lock(merge);
+        exact += range_exact;
+        err += range_err;
+    });
     r.exact_count = exact;
     // The error total is converted to double only once, after the integer sum is complete.
     r.error_sum = double(err);  // exact: every partial sum stays far below 2^53
